The free-flight tests compare a flying body with bare Box2D only under impulses, torques and forces. Game code can also set a body's velocity, gravity scale, mass or position in mid-air, strike it while it sleeps, make it static, destroy it beside others still flying, or deactivate and reactivate its object. The physics world must get these right when it moves the body itself. Please cover these situations, keeping the bit-exact comparison with Box2D for the changes made to a single body. Also, whether a case should end asleep should not depend on its display name.

The table test flies an engine body and a bare Box2D body side by side and demands the same result on every frame. What can be done to the pair is limited by Poke, which carries an impulse, the point where it lands, an angular impulse and a force for one step. Everything else about the body is fixed before the first frame. The comparison is therefore strong, but it covers only one way of disturbing a flight.

Rigidbody2D offers more than that. SetVelocity, SetGravityScale and SetMass may be called at any time, and game code can move the transform of a dynamic body, which the physics world documents as a teleport. Each of these changes state that the engine's own integration has to pick up on the next step. If that integration worked from a stale gravity scale or mass, none of the present pokes would reveal it, because none of them changes either value.

The natural place for these changes is Poke itself. I give it four optional members: position, velocity, gravityScale and mass. They have to be optional, because zero is a legitimate velocity or gravity scale and so cannot stand for "leave it alone". The impulse and force can keep using zero for that purpose, since a zero impulse does nothing anyway.

The alternative is a separate test for each setter with hand-computed expectations. That would be weaker, because this file's standard is equality with Box2D to the bit, and a hand-computed trajectory would need a tolerance. It would also repeat the set-up of the reference body. Extending the table lets every new change go through the comparison that already runs on each frame.

The optional members come last in Poke and have std::nullopt as their default. Existing pokes written as positional lists, such as the one with only a force of {40, 0}, keep their meaning. In the new mid-air case I fill a default Poke by name, because a long positional list would hide which member is being set on which frame.

Order matters within a frame. The loop reads origin from the transform and uses it to place the impulse in world space. A position change therefore has to be applied before origin is read, otherwise an impulse on the same frame would land relative to the old place. I apply all four settings ahead of that line, on the engine's body and on the reference alike.

Mass needs a little more care. The reference gets its b2MassData once, from body.Mass() and body.Inertia(), before the frames start. After SetMass both values are probably different, so the reference must be given them again. I wrap the existing statements in a copyMass lambda, which runs once at the start and again whenever a poke sets the mass, so the two places cannot drift apart.

The mid-air case uses all the settings in one flight. At frame 10 the velocity becomes (-2, 6). At frame 15 the mass becomes 2, and at frame 20 an impulse of (-3, 1) lands off-centre. With the new mass this takes the horizontal velocity from -2 to -3.5; a body still flying at mass 1 would reach -5, and the equality check on x would fail at once. Because the impulse is off-centre, it also tests the inertia.

At frame 30 of the same case the gravity scale drops to 0.25, so the speed lost per step falls from about 0.1635 to about 0.0409. At frame 35 the body is moved to (-4, 7). The horizontal speed never comes near zero, so by the physics world's description, nothing to touch and still moving, it should be free on every step. That is why the case expects the engine alone to move it. I choose a mass of 2 because multiplying or dividing by a power of two adds no rounding.

Sleep is the other gap. The drifting case stops once the body has gone to sleep, and nothing wakes it. The new case drifts at 0.005 units per second, is struck with an impulse of (2, 1) at frame 40 and flies on until frame 60. Box2D sends such a body to sleep after half a second, which is about 30 frames, so the blow meets a sleeping body. Both flags are expected to be true, since Box2D handles the drift and the engine handles the flight after it.

The check on IsAwake() compares c.name with the literal "drifting to sleep". Rewording that label would silently turn the expectation around: the name would no longer match, the test would expect true, and the sleeping body would give false. I add an endsAsleep member that defaults to false and set it to true on that case. The drifting case still expects false from IsAwake(), and the other cases still expect true, but the label is now only a label.

Each case of the table flies one object and destroys it before the next, so it cannot tell whether the count of free bodies follows several at once. A new test launches three bodies with different velocities and checks after 6 frames that all three are free and that each has travelled its own distance. For example, 1 unit per second gives 0.1 units in that time. One body then becomes static, which leaves 2 free and the static one in place. Another is destroyed, which leaves 1. The last one's horizontal position shows that it flew on undisturbed.

Deactivation does not fit the table, because the engine's body is documented as being lost and made afresh at rest, while the reference would simply continue. A separate test lets a body fly, deactivates its object for 5 frames and checks that nothing is free and that the position holds exactly. After reactivation and 30 frames, x must still equal the held value, the horizontal velocity must be zero and the vertical velocity must be half of DefaultGravityY, which is -4.905. I allow a small tolerance there because thirty additions in float accumulate rounding. I let a whole frame pass between the two SetActive calls, since the bodies are looked at again only at the next sync and an immediate toggle would be a different question.

I do not assert in that test which side moves the body on the first step after reactivation. It starts that step at rest, and whether the world treats it as still moving at that moment is a detail I would have to check. After 30 frames of falling there is no such doubt, so the count is checked there. The only other thing the file needs is the optional header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -35,6 +36,11 @@
     Vector2 at;  // where the impulse lands, from the body's origin
     float angularImpulse = 0.0f;
     Vector2 force;  // continuous, for one step
+    // Set on the body in flight, before the above; left as it is where empty.
+    std::optional<Vector2> position = std::nullopt;
+    std::optional<Vector2> velocity = std::nullopt;
+    std::optional<float> gravityScale = std::nullopt;
+    std::optional<float> mass = std::nullopt;
 };
 
 TEST_F(FreeFlightTest, GoesWhereBox2DTakesTheSameBodyToTheBit) {
@@ -47,6 +53,7 @@
         int frames;
         bool everFree;   // the engine moves it itself on some steps
         bool everBox2D;  // and Box2D on others
+        bool endsAsleep = false;
     } cases[] = {
         {"thrown off the target, spinning",
          1,
@@ -56,6 +63,26 @@
              return f == 0 ? Poke{{2, 5}, {0.3f, -0.2f}, 0.4f, {}} : Poke{};
          },
          90,
+         true,
+         false},
+        // The blow comes after the mass has doubled, and off the centre.
+        {"changed in mid-air",
+         1,
+         {3, 4},
+         30,
+         [](int f) {
+             Poke p;
+             if (f == 10) p.velocity = Vector2{-2, 6};
+             if (f == 15) p.mass = 2.0f;
+             if (f == 20) {
+                 p.impulse = {-3, 1};
+                 p.at = {0.2f, 0.1f};
+             }
+             if (f == 30) p.gravityScale = 0.25f;
+             if (f == 35) p.position = Vector2{-4, 7};
+             return p;
+         },
+         45,
          true,
          false},
         // 2 units and a quarter turn a step at most: Box2D clamps both.
@@ -81,7 +108,18 @@
          true,
          true},
         // Barely moving: left to Box2D, which puts it to sleep after half a second.
-        {"drifting to sleep", 0, {0.005f, 0}, 0, [](int) { return Poke{}; }, 45, false, true},
+        {"drifting to sleep", 0, {0.005f, 0}, 0, [](int) { return Poke{}; }, 45, false, true, true},
+        // Asleep when the blow lands, it wakes and flies.
+        {"struck in its sleep",
+         0,
+         {0.005f, 0},
+         0,
+         [](int f) {
+             return f == 40 ? Poke{{2, 1}, {}, 0, {}} : Poke{};
+         },
+         60,
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +138,36 @@
         def.angularVelocity = c.spin / RadToDeg;
         def.gravityScale = c.gravityScale;
         b2Body* reference = bare.CreateBody(&def);
-        b2MassData mass;
-        mass.mass = body.Mass();
-        mass.center.SetZero();
-        mass.I = body.Inertia();
-        reference->SetMassData(&mass);
+        const auto copyMass = [&] {
+            b2MassData mass;
+            mass.mass = body.Mass();
+            mass.center.SetZero();
+            mass.I = body.Inertia();
+            reference->SetMassData(&mass);
+        };
+        copyMass();
 
         bool sawFree = false;
         bool sawBox2D = false;
         for (int frame = 0; frame < c.frames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const Poke p = c.poke(frame);
+            if (p.position) {
+                object.transform().SetPosition(*p.position);
+                reference->SetTransform({p.position->x, p.position->y}, reference->GetAngle());
+            }
+            if (p.velocity) {
+                body.SetVelocity(*p.velocity);
+                reference->SetLinearVelocity({p.velocity->x, p.velocity->y});
+            }
+            if (p.gravityScale) {
+                body.SetGravityScale(*p.gravityScale);
+                reference->SetGravityScale(*p.gravityScale);
+            }
+            if (p.mass) {
+                body.SetMass(*p.mass);
+                copyMass();
+            }
             const Vector2 origin = object.transform().Position().XY();
             if (p.impulse != Vector2::Zero()) {
                 body.AddForceAtPosition(p.impulse, origin + p.at, ForceMode2D::Impulse);
@@ -143,10 +200,40 @@
         }
         EXPECT_EQ(sawFree, c.everFree);
         EXPECT_EQ(sawBox2D, c.everBox2D);
-        EXPECT_EQ(reference->IsAwake(), c.name != "drifting to sleep");
+        EXPECT_EQ(reference->IsAwake(), !c.endsAsleep);
         Destroy(object);
         Frames(1);
     }
+}
+
+TEST_F(FreeFlightTest, SeveralFlyAtOnceAndLeaveOneByOne) {
+    const auto launch = [](float x, Vector2 velocity) -> Rigidbody2D& {
+        SceneObject& object = CreateObject("piece");
+        object.transform().SetPosition({x, 2.0f, 0.0f});
+        Rigidbody2D& body = object.AddComponent<Rigidbody2D>();
+        body.SetVelocity(velocity);
+        return body;
+    };
+    Rigidbody2D& left = launch(-4, {-1, 5});
+    Rigidbody2D& middle = launch(0, {1, 8});
+    Rigidbody2D& right = launch(4, {2, 3});
+
+    Frames(6);
+    EXPECT_EQ(World().FreeBodies(), 3);
+    EXPECT_NEAR(left.transform().Position().x, -4.1f, 1e-4f);
+    EXPECT_NEAR(middle.transform().Position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(right.transform().Position().x, 4.2f, 1e-4f);
+
+    const Vector3 held = left.transform().Position();
+    left.SetBodyType(RigidbodyType2D::Static);
+    Frames(1);
+    EXPECT_EQ(World().FreeBodies(), 2);
+    EXPECT_EQ(left.transform().Position(), held);
+
+    Destroy(right.sceneObject());
+    Frames(1);
+    EXPECT_EQ(World().FreeBodies(), 1);
+    EXPECT_NEAR(middle.transform().Position().x, 8.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(FreeFlightTest, ABodyWhoseColliderComesBackCollidesAgain) {
@@ -173,4 +260,27 @@
     EXPECT_NEAR(body.Velocity().y, 0.0f, 0.05f);
 }
 
+TEST_F(FreeFlightTest, AnObjectActiveAgainFallsFromRestWhereItStopped) {
+    SceneObject& object = CreateObject("piece");
+    object.transform().SetPosition({1, 5, 0});
+    Rigidbody2D& body = object.AddComponent<Rigidbody2D>();
+    body.SetVelocity({3, 4});
+    Frames(10);
+    EXPECT_EQ(World().FreeBodies(), 1);
+
+    object.SetActive(false);
+    const Vector3 held = object.transform().Position();
+    Frames(5);
+    EXPECT_EQ(World().FreeBodies(), 0);
+    EXPECT_EQ(object.transform().Position(), held);
+
+    object.SetActive(true);
+    Frames(30);
+    EXPECT_EQ(World().FreeBodies(), 1);
+    // Half a second of gravity, and none of the speed it had before.
+    EXPECT_EQ(object.transform().Position().x, held.x);
+    EXPECT_EQ(body.Velocity().x, 0.0f);
+    EXPECT_NEAR(body.Velocity().y, 0.5f * PhysicsWorld::DefaultGravityY, 1e-3f);
+}
+
 }  // namespace
